The schedule tests say little about a schedule that holds nothing. They do not check what `earliestDue` answers when there are no records, or what `moveAllTo` does with an empty source. They do not cover a repeated cancel once the last record is gone, or the engine's clear, run and reset on an empty schedule. The out-of-range `removeAt` check also uses an index far past the end, so an off-by-one at the first invalid index would go unnoticed. Please cover these cases, because an idle game has an empty schedule much of the time.

The schedule spends much of its life empty, yet the checks around these places work on schedules that hold records. The cancel and clear table starts from four queued messages and acts on them once. The storage test makes its out-of-range call while fifteen records are held. A mistake that shows only at a count of zero, or exactly at the count, could pass all of that.

The out-of-range call is the clearest example. At that point the count is 15, so the valid indexes are 0 to 14, and the present call is `removeAt(99)`. If the bounds test were written as "greater than the count" instead of "at or above the count", 99 would still be rejected and the count would still be 15. With `removeAt(s.count())` the index is 15, which such a test would accept, and the count would probably drop to 14. The following check of 15 then fails. I keep the call with 99 and place the boundary call after it, since the two catch different mistakes.

I also repeat `removeId(5)` there. The surviving ids are 1 to 16 without 5, so a second removal has nothing to find. Checking that the count is 15 and that `at(14).id` is 16 shows that the last record is still in its place, which the count alone would not prove.

The table has a case for cancelling an unknown id, 77, but all four records stay queued in that case. The new row cancels 5, then 6, then 5 again. The first two calls take out all of "L:5/0", "L:5/1", "L:6/2" and "L:5/3", so the third runs on an empty schedule. The expected result matches the clear row: nothing is delivered and id 5 is not scheduled. A table row is enough here, because the loop below it already does the posting and checking.

`earliestDue` is documented to answer infinity when there are no records, and that value matters to any code that compares it with the current time. A zero would look like something already due. I check it on a new schedule, and again after two records are taken out one at a time. Message 1 is added at time 1.0 with a delay of 2.0 and message 2 at the same time with a delay of 0.5, so the answer goes from 1.5 to 3.0 and then to infinity. The earlier due time belongs to the second record, so an answer that simply read the first record would also fail. Infinity needs `<limits>`, and an exact comparison is right for it.

`moveAllTo` requires an empty target and leaves the source empty. I first move from an empty source, which should leave both sides at zero, and then use the same pair for a command and a message. The second move shows that the empty one did no harm. It also pins the order of the records and the command count on both sides, since a count left behind in the source would use up room for later commands.

At the engine level I call `clearScheduled`, `runScheduled` and `resetTime` with nothing queued, then let an update pass and expect no message. Silence alone is weak evidence, so the test goes on to post one message and expects it at its proper time. I set the engine time to 2.0 explicitly before posting with a delay of 0.5, rather than rely on what the update leaves in the clock. The message must be absent at 2.4 and present at 2.5, and all of these values except 2.4 are exact in binary.

I keep to behaviour that the schedule's own declarations promise or that neighbouring checks already establish. For that reason I do not assert the capacity after the last record goes, and I leave negative indexes alone because their handling is not stated there. These are additional expectations only, so the existing checks keep their meaning and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,11 @@
         {"cancel of an unknown id keeps everything", [](Engine& e) { e.cancelScheduled(77); },
          {"L:5/0", "L:5/1", "L:6/2", "L:5/3"}, true},
         {"clear removes all", [](Engine& e) { e.clearScheduled(); }, {}, false},
+        {"cancel until nothing is left, then once more",
+         [](Engine& e) {
+             for (int id : {5, 6, 5}) e.cancelScheduled(id);
+         },
+         {}, false},
     };
     for (const Case& c : cases) {
         LoggedEngine log;
@@ -221,7 +227,45 @@
     s.shift(-1.0);
     EXPECT_DOUBLE_EQ(s.at(0).due, -1.0);
     s.removeAt(99);  // out of range: nothing
+    s.removeAt(s.count());  // the first index past the last record: nothing
+    s.removeId(5);  // already taken out: nothing
     EXPECT_EQ(s.count(), 15);
+    EXPECT_EQ(s.at(14).id, 16);
+}
+
+TEST(Schedule, AnEmptyScheduleIsNeverDue) {
+    const double never = std::numeric_limits<double>::infinity();
+    Schedule s;
+    s.removeAt(0);
+    s.removeId(0);
+    s.shift(1.0);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.containsId(0));
+    EXPECT_EQ(s.earliestDue(), never);
+    ASSERT_TRUE(s.append(ScheduleRecord::message(1, 0, 2.0f, 1.0)));
+    ASSERT_TRUE(s.append(ScheduleRecord::message(2, 0, 0.5f, 1.0)));
+    EXPECT_DOUBLE_EQ(s.earliestDue(), 1.5);
+    s.removeAt(1);
+    EXPECT_DOUBLE_EQ(s.earliestDue(), 3.0);
+    s.removeAt(0);
+    EXPECT_EQ(s.earliestDue(), never);
+}
+
+TEST(Schedule, MovingFromAnEmptyScheduleMovesNothing) {
+    Schedule from, to;
+    from.moveAllTo(to);
+    EXPECT_EQ(from.count(), 0);
+    EXPECT_EQ(to.count(), 0);
+    // Both still work afterwards.
+    ASSERT_TRUE(from.append(ScheduleRecord::command("quit", 1.0f, 0.0)));
+    ASSERT_TRUE(from.append(ScheduleRecord::message(7, 0, 1.0f, 0.0)));
+    from.moveAllTo(to);
+    EXPECT_EQ(from.count(), 0);
+    EXPECT_EQ(from.commandCount(), 0);
+    ASSERT_EQ(to.count(), 2);
+    EXPECT_EQ(to.commandCount(), 1);
+    EXPECT_TRUE(to.at(0).isCommand);
+    EXPECT_EQ(to.at(1).id, 7);
 }
 
 TEST(Schedule, PostingAfterAClearStartsFromEmptyStorage) {
@@ -310,6 +354,20 @@
     e.setListener(&l);
 }
 
+TEST_F(Scheduling, AnEmptyScheduleDeliversNothingAndStillTakesAMessage) {
+    e.clearScheduled();
+    e.runScheduled();
+    e.resetTime();
+    updateAt(e, 1.0);
+    EXPECT_TRUE(got.empty());
+    e.state().engineTime_ = 2.0;
+    e.postMessage(5, 1, 0.5f);
+    updateAt(e, 2.4);
+    EXPECT_TRUE(got.empty());
+    updateAt(e, 2.5);
+    EXPECT_EQ(got, (std::vector<std::string>{"L:5/1"}));
+}
+
 TEST_F(Scheduling, AMessagePostedAfterClearScheduledArrivesAlone) {
     for (int i = 0; i < 20; ++i) e.postMessage(i, 0, 0.5f);
     e.clearScheduled();
